The menu and display queries of MainDialog depend on numbering and position. The checked play speed comes from subtracting command ids, a recent item is enabled by its offset but labelled by its id, and the five time texts are filled in by order alone. The other check marks and the Undo and Redo names are separate id comparisons inside the functions.

State openly which value each checkable item stands for, which step name Undo and Redo carry, and which display each time belongs to. Decide recent items the same way for enabling and labelling. Everything the window shows today must stay the same.

These queries decide what the main window shows, and several of them get the right answer through a coincidence of numbers or order. IsCommandChecked compares GetPlaySpeed() with id - cmd::kPlaySlow, so the speed index is never written down as a value. It follows from the gaps between command ids. The comment above that test has to explain that repeat is 8, because the expression alone does not say so.

The arithmetic is correct today. kPlaySlow is 3003, kPlayNormal 3004, kPlayFast 3005 and kPlayRepeat 3011, which gives 0, 1, 2 and 8. LPlayerControl documents the same four indexes. The weakness is that a fifth speed item would have to take an id at exactly the right distance from kPlaySlow, and would also have to be added to the chain of four comparisons in front of the subtraction. Nothing would complain if either went wrong; the new radio item would simply never be checked.

The rest of IsCommandChecked is a switch in which each case compares one property of the document with one constant. kConvertMono and kConvertStereo both read the channel count, and kDisplayPosNeg and kDisplayLeftRight both read displayMode. These are really rows of data: an id, a property and a value. I want to write them as rows, because a command's enabling rule is already data, held in the needs field of its LCommand, and the check marks are the part that still lives in control flow.

The obvious home for such data would be the command table itself, as another field of LCommand. I decide against that. It would change a header that other code includes and touch the declaration of every command, although only nine items carry a check mark. Small tables local to this file keep the knowledge beside the queries that use it and leave every declaration as it is.

I use two tables for the check marks instead of one. The play speed belongs to the player and has to show with nothing open, while the other five items need a document. A single table would need a marker for where the value comes from, plus a branch for the case that cannot occur in each reader. With two tables, a speed row holds an id and an index, and a document row holds an id, a function that reads an int from an LSEFile, and the value that means checked.

The order inside IsCommandChecked stays as the existing comment above it describes: speed items first, then the document. For a document item, the function returns false when no document is active, and the reader is called only after that test, so it can take a reference. An id in neither table gives false, as the default case does now. verticalZoom is a bool, so its reader turns it into 1 or 0 and its row asks for 1.

Take id 3011 with a player whose speed is 8. The present lines compute 3011 - 3003 = 8 and answer true; the new lines find the row for kPlayRepeat, whose index is 8, and also answer true. With the default player, GetPlaySpeed() returns -1. That equals none of 0, 1, 2 and 8, so no speed item is checked either before or after. For kConvertStereo with a mono document open, both versions compare 1 with 2 and answer false.

Recent files show the same dependence in a different form. IsCommandEnabled asks whether id - cmd::kRecentFirst is below the number of items, while GetMenuText walks the items and compares item.id. Those are two different rules for one question, namely whether the recent list holds this item. They agree only because an item's id is kRecentFirst plus its position, as LRecentMenuItem documents.

I make both queries search by id, so an item is enabled exactly when a label can be found for it. With three recent files the ids are 1050, 1051 and 1052. For 1052 the present test is 2 < 3, which is true, and the search finds the third item. For 1053 the present test is 3 < 3, which is false, and the search finds nothing. The search touches at most a handful of items, and the list is already built on every call, so the cost does not matter.

One small search function can serve the three tables and the recent items, since all of them have an id member. It returns a pointer into the container it is given, and that raises a lifetime question for the recent items, because GetRecentMenuItems() returns a vector by value. In IsCommandEnabled the pointer is only compared with nullptr inside the same expression, while the temporary is still alive. In GetMenuText the label is read afterwards, so the vector has to be held in a local variable first.

The Undo and Redo texts are two nearly identical statements that differ in the id, the word and the getter. A row with those three things, the getter as a pointer to a const member function of LSEFile, says the same once. The words keep their trailing blank, so a document whose newest change is called "Text To Speech" still gives "Undo Text To Speech" before the key text is added. Without a document, the command table's plain text stays.

There is one case I deliberately leave alone. When a document is open but has nothing to undo, GetUndoName() is empty and the label becomes "Undo " with nothing after it. That is a little untidy, but it is text that the window shows today, and the request is that such text does not change. Whether that label should fall back to the plain text is a separate decision.

GetDisplayTexts returns five strings by position, and its comment warns that the order must match LDisplayTexts. All five have the same type, so a swap would compile and put a time into the wrong display. Designated initialisers remove the need for the warning, because each value names its field. The headers already rely on C++20 through std::span and a defaulted operator==, so the syntax is available. A selection from frame 22050 to 44100 at 22050 Hz still reads 0:00:01.000, 0:00:02.000 and a length of 0:00:01.000.

Since results must not move, the existing expectations are the main guard: the check on command 3011, the Undo text after text to speech, and the display texts. If I add cases, I would pin all four speed items against the indexes 0, 1, 2 and 8 with no document open. I would also check that the last recent item is both enabled and labelled while the next id is neither, and use a selection whose five times all differ, so that a mix-up between fields would show.

@@ -1,6 +1,9 @@
 // MainDialog: the queries the main window renders its menus, toolbar, displays, caption and
 // status bar from.
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/LPath.h"
 #include "controller/LCommandTable.h"
@@ -15,7 +18,64 @@
 // and the player as they are at the moment of the call. The queries change nothing and keep no
 // result, so the window has to ask again after a change. The command table supplies each command's
 // text and what it needs, and this code compares those needs with the present state. Without an
-// active document, the queries about one answer false or give empty text.
+// active document, the queries about one answer false or give empty text. The items that carry a
+// check mark or the name of a step stand in the tables below, with what they show.
+
+// A play-speed radio item and its speed index, as the "PlaySpeed" setting stores it.
+struct LSpeedItem {
+    int id;
+    int speed;
+};
+
+constexpr LSpeedItem kSpeedItems[] = {
+    {cmd::kPlaySlow, 0},
+    {cmd::kPlayNormal, 1},
+    {cmd::kPlayFast, 2},
+    {cmd::kPlayRepeat, 8},
+};
+
+// An item that is checked while a property of the active document has this value. Items that read
+// the same property form a radio group.
+struct LDocumentCheckItem {
+    int id;
+    int (*read)(const LSEFile& file);
+    int value;
+};
+
+int ReadChannels(const LSEFile& file) { return file.audio.GetChannels(); }
+int ReadVerticalZoom(const LSEFile& file) { return file.verticalZoom ? 1 : 0; }
+int ReadDisplayMode(const LSEFile& file) { return file.displayMode; }
+
+constexpr LDocumentCheckItem kDocumentCheckItems[] = {
+    {cmd::kConvertMono, ReadChannels, 1},
+    {cmd::kConvertStereo, ReadChannels, 2},
+    {cmd::kZoomVertical, ReadVerticalZoom, 1},
+    {cmd::kDisplayPosNeg, ReadDisplayMode, 0},
+    {cmd::kDisplayLeftRight, ReadDisplayMode, 1},
+};
+
+// An item that names a step of the active document after its verb ("Undo Cut").
+struct LStepItem {
+    int id;
+    std::string_view verb;
+    const std::string& (LSEFile::*name)() const;
+};
+
+constexpr LStepItem kStepItems[] = {
+    {cmd::kUndo, "Undo ", &LSEFile::GetUndoName},
+    {cmd::kRedo, "Redo ", &LSEFile::GetRedoName},
+};
+
+// The item with this id in a table above or in the recent-file items; nullptr when there is none.
+// The pointer is good for as long as `items` lives.
+template <typename Items>
+auto FindItem(const Items& items, int id) -> decltype(std::data(items)) {
+    for (const auto& item : items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
 LSoundTime TimeOf(int32_t frames, int32_t sampleRate) {
     LSoundTime time;
     time.SetSamples(frames, sampleRate);
@@ -25,10 +85,10 @@
 } // namespace
 
 bool MainDialog::IsCommandEnabled(int id) const {
-    // Recent items have consecutive numbers from kRecentFirst and are settled before the table is
-    // searched. With three items, offsets 0 to 2 are enabled.
+    // Recent items are settled before the command table is searched. One is enabled while the
+    // recent list holds it, which is also when GetMenuText has a label for it.
     if (IsRecentCommand(id))
-        return id - cmd::kRecentFirst < int(GetRecentMenuItems().size());
+        return FindItem(GetRecentMenuItems(), id) != nullptr;
     const LCommand* command = FindCommand(id);
     // A command that is unknown or has no handler is shown disabled.
     if (!command || !command->handler)
@@ -69,47 +129,26 @@
 // The speed items are answered before the test for a document, because the speed belongs to the
 // player and shows with nothing open.
 bool MainDialog::IsCommandChecked(int id) const {
-    // The play-speed radio items: slow, normal, fast and repeat. A speed index is its item's
-    // offset from Play Slow (repeat is 8), as the "PlaySpeed" setting stores it.
-    if (id == cmd::kPlaySlow || id == cmd::kPlayNormal || id == cmd::kPlayFast ||
-        id == cmd::kPlayRepeat)
-        return m_player->GetPlaySpeed() == id - cmd::kPlaySlow;
-    const LSEFile* file = m_active;
-    if (!file)
-        return false;
-    switch (id) {
-    case cmd::kConvertMono:
-        return file->audio.GetChannels() == 1;
-    case cmd::kConvertStereo:
-        return file->audio.GetChannels() == 2;
-    case cmd::kZoomVertical:
-        return file->verticalZoom;
-    case cmd::kDisplayPosNeg:
-        return file->displayMode == 0;
-    case cmd::kDisplayLeftRight:
-        return file->displayMode == 1;
-    default:
-        return false;
-    }
+    if (const LSpeedItem* item = FindItem(kSpeedItems, id))
+        return m_player->GetPlaySpeed() == item->speed;
+    const LDocumentCheckItem* item = FindItem(kDocumentCheckItems, id);
+    return item && m_active && item->read(*m_active) == item->value;
 }
 
 std::string MainDialog::GetMenuText(int id) const {
     if (IsRecentCommand(id)) {
-        for (const LRecentMenuItem& item : GetRecentMenuItems())
-            if (item.id == id)
-                return item.label;
-        return {};
+        const std::vector<LRecentMenuItem> items = GetRecentMenuItems();
+        const LRecentMenuItem* item = FindItem(items, id);
+        return item ? item->label : std::string();
     }
     const LCommand* command = FindCommand(id);
     if (!command)
         return {};
     std::string text(command->menuText);
-    // With a document open, the table's text gives way to one naming the step concerned. Without
-    // one, the plain text stays.
-    if (id == cmd::kUndo && m_active)
-        text = "Undo " + m_active->GetUndoName();
-    if (id == cmd::kRedo && m_active)
-        text = "Redo " + m_active->GetRedoName();
+    // With a document open, the command table's text gives way to one naming the step concerned.
+    // Without one, the plain text stays.
+    if (const LStepItem* step = FindItem(kStepItems, id); step && m_active)
+        text = std::string(step->verb) + (m_active->*(step->name))();
     // The tab parts the label from its key text, so it is added last, after the label has its
     // final form.
     if (!command->keyText.empty())
@@ -124,11 +163,12 @@
     const int32_t rate = file->audio.GetSampleRate();
     // One form for all five, exact to the millisecond, so that they add up as they read.
     const auto text = [rate](int32_t frames) { return TimeOf(frames, rate).GetTextMilliseconds(); };
-    // The values go by position: selection start, end and length, then the cursor, then the whole
-    // length. This order must match LDisplayTexts.
-    return {text(file->selectionStart), text(file->selectionEnd),
-            text(file->selectionEnd - file->selectionStart), text(file->cursor),
-            text(file->audio.GetEndSample())};
+    // Each value names its field, so that none can land in the wrong display.
+    return {.selectionStart = text(file->selectionStart),
+            .selectionEnd = text(file->selectionEnd),
+            .selectionLength = text(file->selectionEnd - file->selectionStart),
+            .cursor = text(file->cursor),
+            .fileLength = text(file->audio.GetEndSample())};
 }
 
 std::string MainDialog::GetCaption() const {
